When an assignment gives a tracked predicate a new value that another tracked predicate already holds, we recognise it only if both are written identically. With `x < y` tracked, `b = y > x` counts as unknown and goes to an image computation, as does `b = !(x < y)` when `x >= y` is tracked. Please recognise such values when they differ by exchanged operands, a negated complementary relation or a double negation, including a predicate that simply keeps its own value. Results must stay sound for floating-point orderings, and a predicate that is merely the negation of the new value must still not count.

For every predicate tracked after an assignment, `resolve_to_predicates` has to decide whether its new value is already known. It takes the weakest precondition `wp[p]`, hands it to `find_shortcut`, and keeps the result if `check_valid_value` accepts it. If the value ends up nil, `to_predicates[p]` becomes true, and the predicate then has to be settled by an image computation instead of syntactically.

The weak point is how the match is made. `find_shortcut` looks the precondition up with `predicates.find(wp, nr)`, and its own comment says that only an exact match counts. Two expressions that have the same value at every state but are written differently are therefore strangers to each other. The test for an unchanged predicate, `wp[p] == predicates[p]`, is just as literal.

Take predicate 0 as `x < y`, tracked before the assignment, and predicate 1 as the Boolean `b`, tracked after it. For `b = y > x`, the precondition of predicate 1 is `y > x`. The lookup finds no predicate written that way, the value stays nil, and `to_predicates[1]` is true. Yet the new value of `b` is precisely the old value of predicate 0. A solver is asked to rediscover something that the two expressions already say.

I want a small, fixed set of rewritings that are certain to preserve the value. The first drops pairs of negations. The second exchanges the operands of a relation and turns the relation round, so `a < b` becomes `b > a`. The third replaces a relation by the negation of its complement, so `a < b` becomes `!(a >= b)`. Together they produce at most five forms of a precondition, so the work per predicate stays bounded.

The alternative is to normalise both sides, rewriting the predicates and the preconditions to one canonical spelling before comparing. That would mean changing how predicates are stored, or keeping a second index of them beside `predicates`. Predicates are also shown to users as C text, so their spelling matters. Generating the forms of the precondition and looking each one up leaves the predicate set alone.

I also prefer to leave what `find_shortcut` accepts unchanged. Its documented contract is the constant itself or the first predicate equal to the expression, and other code or tests may rely on that. There is a stronger reason too: it does not receive `local_from`, so it cannot tell whether the predicate it found is usable. If `y > x` exists as a predicate but is not tracked before the assignment, while `x < y` is tracked, a search inside `find_shortcut` would stop at the unusable one. The loop therefore belongs in `resolve_to_predicates`, where each candidate can go through `check_valid_value` before the next form is tried.

The precondition as written must come first in the list of forms. Any value accepted today is then found on the first round by the same two calls with the same arguments, so existing shortcuts keep their values. The further forms matter only where today's answer is nil.

Under the new code, `y > x` yields `y > x`, then `x < y`, then `!(y <= x)` and `!(x >= y)`, with the first form appearing twice because there is no double negation to drop. `x < y` matches predicate 0. Since predicate 0 is tracked before the assignment and `b` reads no array element, the value should pass the validity check. `relation.values[1]` is then the symbol of predicate 0 and `to_predicates[1]` is false. If nothing else is open at that assignment, no image is needed at all.

The complement needs more care than the exchange. `a < b` and `b > a` agree for every type, but `!(a < b)` and `a >= b` do not agree for floating-point operands, because both comparisons are false when one operand is NaN. Treating them as equal would give a predicate a wrong value and make the abstraction unsound. I allow the complement of an ordering only for `signedbv` and `unsignedbv` operands. For `=` and `notequal` it holds for any type. Pointer orderings stay outside as well, since I would first have to check how the decision procedure compares pointers into different objects.

For `b = !(x < y)` with `x >= y` tracked, the precondition is a negated relation. Today its lookup fails. With integer operands the new forms are `!(x < y)`, `!(y > x)`, `x >= y` and `y <= x`, and the third of these distinct forms matches. If `x` and `y` are floating-point numbers, the list ends after `!(y > x)`, so the value stays nil and the image decides as it does now.

A predicate that is only the negation of the new value must still not match. With `x < y` tracked and `b = !(x < y)`, no form in the list equals `x < y`, so the value is nil. I keep it that way on purpose: a shortcut yields a constant or a predicate symbol, and the code that consumes these values would have to be checked before it could be given a negated symbol. The comment in `find_shortcut` should say this, because its current wording no longer tells the whole story once its caller tries other forms.

The unchanged test deserves the same treatment. For `b = !!b` the precondition of `b` may arrive as `!!b`, which is not literally `b`. Without further care the loop would record `b` as its own new value. That is correct but roundabout, because the existing branch already expresses an unchanged predicate by erasing its entry from `relation.values`. Comparing the predicate against the forms of its precondition puts this case into that branch. It must still require `local_from_it->second`, since a predicate that was not tracked before has no old value to keep.

On cost, the literal comparison still runs first in the unchanged test, so the usual case of an unaffected predicate builds no forms. A predicate that is tracked on both sides and really changes has its forms built twice, once for each question. That means a handful of small expressions, which is probably negligible next to an image computation, so I do not carry the list between the two places.

Tests should pin down both examples through `resolve_to_predicates`, checking the recorded value as well as the flag. They should also cover the floating-point variant staying open, the plain negation staying open, `b = !!b` leaving no entry in the values, and a pair of differently written predicates where only the second is tracked before the assignment. An exact match should be checked once more to show that it still yields the same predicate number.

@@ -1,9 +1,12 @@
 // Abstraction of assignments: the predicates an assignment changes, the
-// new values that follow syntactically, the dispatch to an image
+// new values that follow syntactically (up to exchanged operands,
+// complementary relations and double negations), the dispatch to an image
 // computation, and the explicit transitions of ordinary assignments.
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <list>
+#include <vector>
 
 #include <cegar/abstractor/predicates/build_equation.h>
 #include <util/std_expr.h>
@@ -18,6 +21,104 @@
 
 namespace
 {
+// A relation of two operands: its id, the id that says the same of the
+// exchanged operands ("a < b" is "b > a"), and the id of its complement.
+struct relation_idst
+{
+  const char *id;
+  const char *exchanged;
+  const char *complement;
+};
+
+const relation_idst relation_ids[] = {
+  {"=", "=", "notequal"},
+  {"notequal", "notequal", "="},
+  {"<", ">", ">="},
+  {">", "<", "<="},
+  {"<=", ">=", ">"},
+  {">=", "<=", "<"},
+};
+
+// the ids of expr's relation; null when expr is not one of the relations
+const relation_idst *find_relation(const exprt &expr)
+{
+  if(expr.operands().size() != 2)
+    return nullptr;
+  for(const relation_idst &ids : relation_ids)
+    if(expr.id() == ids.id)
+      return &ids;
+  return nullptr;
+}
+
+// the same relation, written with its operands exchanged
+exprt exchange_operands(const exprt &relation)
+{
+  const relation_idst *ids = find_relation(relation);
+  assert(ids != nullptr);
+  exprt result = relation;
+  result.id(ids->exchanged);
+  result.op0() = relation.op1();
+  result.op1() = relation.op0();
+  return result;
+}
+
+// Whether the complement of the relation is its negation. For the two
+// equalities it is. An ordering and its complement are both false where
+// the operands do not compare (a floating-point NaN), so orderings count
+// only over bit-vector integers.
+bool complement_is_negation(const exprt &relation)
+{
+  if(relation.id() == "=" || relation.id() == "notequal")
+    return true;
+  const irep_idt &type = relation.op0().type().id();
+  return type == "signedbv" || type == "unsignedbv";
+}
+
+// Forms of a Boolean expression that have its value at every state, the
+// expression itself first: without pairs of negations and, for a relation
+// or a negated one, with the operands exchanged and by the complement.
+// A form may occur twice.
+std::vector<exprt> equivalent_forms(const exprt &expr)
+{
+  std::vector<exprt> forms(1, expr);
+  const auto add = [&forms](exprt form, bool negate) {
+    if(negate)
+      form.make_not();
+    forms.push_back(form);
+  };
+
+  bool negated = false;
+  const exprt *inner = &expr;
+  while(inner->id() == "not" && inner->operands().size() == 1)
+  {
+    inner = &inner->op0();
+    negated = !negated;
+  }
+  add(*inner, negated);
+
+  const relation_idst *ids = find_relation(*inner);
+  if(ids == nullptr)
+    return forms;
+  add(exchange_operands(*inner), negated);
+
+  if(!complement_is_negation(*inner))
+    return forms;
+  exprt complement = *inner;
+  complement.id(ids->complement);
+  add(complement, !negated);
+  add(exchange_operands(complement), !negated);
+  return forms;
+}
+
+// whether b is a or another of its equivalent forms
+bool same_value(const exprt &a, const exprt &b)
+{
+  if(a == b)
+    return true;
+  const std::vector<exprt> forms = equivalent_forms(a);
+  return std::find(forms.begin(), forms.end(), b) != forms.end();
+}
+
 // the "statement" of the assignment's right-hand side
 const irep_idt &rhs_statement(goto_programt::const_targett pc)
 {
@@ -115,7 +216,7 @@
     assert(local_to_it != local_to.end());
     assert(local_from_it != local_from.end());
 
-    if(!local_to_it->second || (local_from_it->second && wp[p] == predicates[p]))
+    if(!local_to_it->second || (local_from_it->second && same_value(wp[p], predicates[p])))
     {
       // not tracked after, or the assignment cannot change it
       relation.values.erase(p);
@@ -123,10 +224,17 @@
       continue;
     }
 
+    // The first form of the precondition with a valid value counts. One
+    // form may name a predicate that is not tracked before the assignment
+    // where another names one that is, so each is checked by itself.
     exprt &value = relation.values[p];
-    find_shortcut(p, predicates, wp[p], value);
-    if(value.is_not_nil() && !check_valid_value(pc, predicates[p], value, local_from))
+    for(const exprt &form : equivalent_forms(wp[p]))
+    {
+      find_shortcut(p, predicates, form, value);
+      if(value.is_not_nil() && check_valid_value(pc, predicates[p], value, local_from))
+        break;
       value.make_nil();
+    }
     to_predicates[p] = value.is_nil();
   }
 }
@@ -140,7 +248,10 @@
     value = wp;
     return;
   }
-  // only an exact match counts, not a negated one
+  // Only an exact match counts here; resolve_to_predicates asks for the
+  // equivalent forms of a precondition one by one. A predicate that is the
+  // negation of wp does not count: a value is a constant or the symbol of
+  // a predicate, never a negated symbol.
   unsigned nr;
   if(predicates.find(wp, nr))
     value = predicate_symbol_expr(nr);
